In the column chooser, a band's columns can only be ticked or cleared one row at a time. A user who wants to hide everything about one band in the per-band layout has to find its rows and change each of them. Please add a right-click menu on the list that offers the bands that have columns in it, by the names their titles already use. An entry should appear ticked when all the listed columns of its band are ticked, and choosing it should tick or clear them together. A list without band columns should show no menu.

The dialog knows about bands only while it picks the columns to offer and builds their titles. In `columnChoices`, a column whose `info.band` is not 0 gets its band's name in brackets after the title, taken from string 186, 187 or 188. After that, `fill` turns each choice into an independent row that carries its logical column number and a tick. Nothing in the list treats the rows of a band as a group, so the only way to hide a band is to clear its rows one after the other.

The natural unit for the user is the band, because its name is what repeats from row to row in the per-band layout. The columns start at 7 for the first band, 10 for the second and 13 for the third, so a band probably has three columns. Hiding one band then costs three clicks, and bringing it back costs three more. A single action per band removes that repetition without changing what is stored.

I choose a context menu on the list because the texts it needs already exist. The dialog's strings come from the resource package by id, and I have no id for a caption such as "select all", so extra buttons would need new resources and a changed dialog layout. A modifier key held during a click would need no text either, but nobody would discover it. The band names are enough for the menu, since a checkable entry with the band's name explains itself through its check mark.

The mapping from band bit to string id now has two users, the titles and the menu. I move it into `bandNameId`, with the same comparisons: 0x001 gives 186, 0x010 gives 187 and any other value gives 188. `columnChoices` calls it in the branch where the band is not 0, so the titles come out as before, and a menu entry cannot carry a different name from the rows it controls. The comment about a new band value needing its own case moves along with the expression.

`listedBands` derives the menu from the rows themselves and not from `bandMask_`. The rows already reflect the layout and the band mask, so reading them avoids deciding a second time what is on offer. It keeps one entry per band in the order of first appearance, and an entry stays checked only while each row of that band seen so far is ticked. Rows of band 0 are skipped, and if nothing remains, `showBandMenu` returns before it creates a menu.

Take a per-band list opened with the mask 0x110, which leaves out the band 0x001. Today a right click on it has no handler in the dialog, and clearing the 0x010 columns means unticking each of their rows. With the new code the menu has two entries, named by strings 187 and 188. If the 0x010 rows are all ticked, its entry is checked, and choosing it sends `triggered` with false, so `checkBand` clears exactly those rows. The 0x100 rows keep their ticks.

A partly ticked band needs a rule. If one row of the 0x010 band is ticked and another is not, its entry appears unchecked, so choosing it ticks all of that band's listed columns, and choosing it again on the next right click clears them. That is the usual behaviour of a check mark that stands for a group. A third visual state would say slightly more, but a `QAction` has only checked and unchecked, and the rows themselves already show the mixture.

The menu needs no path of its own to the outcome. `checkBand` sets the same check state that a click on the box sets, and `result` reads the check state of each row, so a change made through the menu reaches `applyColumnChoices` like any other tick. Switching the layout still calls `fill`, which discards these ticks together with the ones set by hand, as the comment above that connection says. The band menu therefore adds no state that could disagree with the list.

The logical column number in the item data now has a second reader, because the band of a row is looked up through it. I give the role the name `kLogicalRole`, defined as `Qt::UserRole`, so that the place that writes it and the places that read it stay together. The value is the same, so code that reads `Qt::UserRole` from the items directly still works. I open the menu with `popup` and let it delete itself on close, which avoids a nested event loop inside the dialog. This also lets a test emit the request and carry on.

A test should build the dialog in the per-band layout with the mask 0x110, emit `customContextMenuRequested` on the list and find the `QMenu` among the list's children. It should expect two entries with the texts of strings 187 and 188, trigger the first, and check through `result` that only the 0x010 columns changed. A second case should clear one row by hand and expect that band's entry to be unchecked, and to tick the whole band when triggered. A third should use a list without band columns and expect no menu. The existing assertions on `columnChoices` should hold unchanged, because the titles are composed from the same strings.

@@ -3,12 +3,17 @@
  * columnChoices decides which columns a layout offers, fill shows them, and result sends the rows
  * through applyColumnChoices onto the settings the dialog was opened with. Those settings stay
  * unchanged while the dialog is open, so the caller has to fetch the outcome with result.
+ * A right click in the list opens showBandMenu, which ticks or clears all listed columns of a band.
  */
 #include "app/main/column_select_dialog.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QListWidget>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "app/kit/resource_package.h"
@@ -16,6 +21,69 @@
 #include "app/main/error_presentation.h"
 
 namespace vdmain {
+
+namespace {
+
+// The item data that holds a row's logical column.
+constexpr int kLogicalRole = Qt::UserRole;
+
+// The string id of a band's name. Any band other than 0x001 and 0x010 gets text 188, so a new band
+// value would need its own case here.
+uint32_t bandNameId(uint32_t band) {
+    return band == 0x001 ? 186 : (band == 0x010 ? 187 : 188);
+}
+
+uint32_t itemBand(const QListWidgetItem& item) {
+    return columnInfo(item.data(kLogicalRole).toInt()).band;
+}
+
+struct ListedBand {
+    uint32_t band;
+    bool checked;  // all its listed columns are ticked
+};
+
+// The bands that have rows in the list, in the order of their first row.
+std::vector<ListedBand> listedBands(const QListWidget& list) {
+    std::vector<ListedBand> bands;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        const uint32_t band = itemBand(*item);
+        if (band == 0) continue;
+        const bool checked = item->checkState() == Qt::Checked;
+        const auto known =
+            std::find_if(bands.begin(), bands.end(), [band](const ListedBand& b) { return b.band == band; });
+        if (known == bands.end())
+            bands.push_back({band, checked});
+        else
+            known->checked = known->checked && checked;
+    }
+    return bands;
+}
+
+void checkBand(QListWidget* list, uint32_t band, bool checked) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (itemBand(*item) == band) item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// One checkable entry per listed band; a list without band columns gets no menu.
+void showBandMenu(QListWidget* list, const IStrings& strings, const QPoint& pos) {
+    const std::vector<ListedBand> bands = listedBands(*list);
+    if (bands.empty()) return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListedBand& b : bands) {
+        QAction* action = menu->addAction(strings.text(bandNameId(b.band)));
+        action->setCheckable(true);
+        action->setChecked(b.checked);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, band = b.band](bool checked) { checkBand(list, band, checked); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 std::vector<ColumnChoice> columnChoices(const ColumnSettings& settings, bool perBand, uint32_t bandMask,
                                         const IStrings& strings) {
@@ -26,10 +94,7 @@
         const ColumnInfo& info = columnInfo(c);
         QString title = strings.text(info.title);
         if (info.band != 0) {
-            // Any band other than 0x001 and 0x010 gets text 188, so a new band value would need
-            // its own case here.
-            const uint32_t band = info.band == 0x001 ? 186 : (info.band == 0x010 ? 187 : 188);
-            title = vdkit::formatText(QStringLiteral("%1(%2)"), title, strings.text(band));
+            title = vdkit::formatText(QStringLiteral("%1(%2)"), title, strings.text(bandNameId(info.band)));
         }
         // The name column is offered with enabled false: it is listed, but its tick cannot be
         // changed.
@@ -65,6 +130,10 @@
     // Set before the signal is connected, so this does not fill the list; the call at the end
     // does.
     perBand_->setChecked((settings.mode & kModeSummary) == 0);
+    // The menu is built from the rows at each request, so it always fits the layout shown.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showBandMenu(list_, strings_, pos); });
     // Switching the layout starts again from the choice the dialog was opened with.
     connect(perBand_, &QCheckBox::toggled, this, [this] { fill(); });
     fill();
@@ -74,7 +143,7 @@
     list_->clear();
     for (const ColumnChoice& c : columnChoices(settings_, perBand_->isChecked(), bandMask_, strings_)) {
         auto* item = new QListWidgetItem(c.title, list_);
-        item->setData(Qt::UserRole, c.logical);
+        item->setData(kLogicalRole, c.logical);
         // Without ItemIsEnabled the box is drawn, but the user cannot toggle it.
         item->setFlags(c.enabled ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::ItemIsUserCheckable);
         item->setCheckState(c.checked ? Qt::Checked : Qt::Unchecked);
@@ -87,7 +156,7 @@
         const QListWidgetItem* item = list_->item(i);
         // The last value is only a filler, since applyColumnChoices reads just the logical column
         // and the tick.
-        choices.push_back({item->data(Qt::UserRole).toInt(), item->text(), item->checkState() == Qt::Checked, true});
+        choices.push_back({item->data(kLogicalRole).toInt(), item->text(), item->checkState() == Qt::Checked, true});
     }
     return applyColumnChoices(settings_, perBand_->isChecked(), choices);
 }
